The tests for CurlTransport::get() cover addresses that are turned down and a TLS connection that has to fail, but no test reads an answer that actually arrives. A mistake in how a reply is handed back, in the body size limit, in redirect handling over plain http or in cancelling a running transfer would go unnoticed. Please cover these against a server on this machine: a body exactly at the limit, a body one byte over it, a redirect, and a cancel that comes while the server is still holding back its answer. The existing certificate checks must stay as strict as they are.

The opening comment describes a single local server, and that server exists so that the connection fails before a request reaches the handler. Just above the TLS test, the result of get() is compared with HttpOutcome::Refused. Both situations end without an answer, so neither says anything about what get() does once a server replies. That leaves the ordinary path, where a status and a body come back, without a check on the real transport.

This matters because the derived options and the finished transfer are different things. A CurlOptions value can hold the right size limit and the right redirect flag while the code that runs the transfer maps a libcurl result to the wrong outcome. HttpTransport.h promises that TooLarge means the body passed maxBodyBytes, and that a cancel ends a transfer well under a second after the flag is raised. Those promises can only be tested with a transfer that is really running.

A plain http server on 127.0.0.1 is the natural tool. Plain http to this machine is allowed, so no certificate is needed, and the httplib library is already in use for the TLS case. I prefer this to adding more checks on CurlOptions, because such checks would only repeat what curlOptionsFor() derives. I also prefer it to any outside address, which would make the result depend on the network.

The obstacle is the server handling in the TLS test. It binds a port, starts a thread, polls is_running() for up to five seconds, and later has to call stop() and join() in that order. Copying this into two more tests would give three places that must all get the order right. It is also fragile: if something threw between the start of the thread and the join, the std::thread would be destroyed while still joinable, and the whole test program would end.

I therefore put that sequence in a small class, RunningServer, whose destructor stops the server and joins the thread. It takes an httplib::Server by reference. SSLServer derives from that class, so the TLS test can use the same helper. The helper binds before it starts the thread, as the TLS test does now, so the port is known straight away. If binding fails, no thread is started and port() is not positive, which the ASSERT_GT in each test reports.

The TLS test still needs an explicit stop(), because `answered` is a plain bool written on the server's side. Reading it while the server could still write it would be a data race. The helper has a public stop() that returns early when the thread is no longer joinable, so calling it before the checks and again from the destructor is harmless. The four expectations about the outcome, the message, the body and `answered` keep their present form.

For the size limit, the exact boundary is the interesting input. The request built by requestFor() allows 2048 bytes. A reply of 2048 bytes should give Completed, status 200 and a body equal to what was sent. A reply of 2049 bytes should give TooLarge. Today neither size is ever sent to get() by a local server, so an off-by-one in either direction would pass. With both sizes checked, a limit that is one byte too strict fails the first case, and one that is too loose fails the second.

httplib announces the length for content set through set_content, so the 2049-byte case exercises the limit for a server that states its size up front. The transport probably also counts bytes as they arrive, for replies without an announced length, but this test does not prove that. I keep the test to the announced case, because a chunked reply would need another handler of its own and the boundary itself is already settled by these two sizes.

The redirect case uses a handler at "/moved" that points to "/full" on the same server. Redirects are off for plain http, so get() should hand back the redirect itself: Completed with status 302. If the transport followed it, the status would be 200, because "/full" answers normally. That difference makes the status alone enough to tell the two behaviours apart, so I do not need a counter in the target handler.

The cancel case has to raise the flag while the transfer is under way. A second thread with a sleep would only guess at the right moment. Instead the handler sets `cancelled` itself, which proves that the request has arrived, and then waits on a second flag, `release`, before it returns. The server sends nothing in the meantime, so a Completed outcome is impossible. I expect Cancelled, and I also expect get() to return in under 2 seconds. The request's own limit is 4 seconds, so a transport that only looked at the flag after its timeout would fail the elapsed-time check even if it then reported Cancelled. Two seconds is looser than the documented promise, which leaves room for a busy machine.

The order of lifetimes needs care in that test. Stopping the server waits for the running handler, so `release` has to be set before the RunningServer object goes out of scope; otherwise the join would wait forever. I set it immediately after get() returns and before any check. Both atomics are declared ahead of the server, so they outlive the handler that refers to them. The header is the probable source of std::atomic for this file so far, and since the test now declares more of these itself, I include the standard header directly.

The opening comment also has to change, since its statement about the last test running the local server no longer fits once other tests run one too and the cancel case comes after the TLS case. The new wording says that tests run a local server where they need one, and keeps the point that the TLS connection fails before the handler is reached. Nothing in the transport or its interface changes; the work is confined to the tests and their shared setup.

@@ -1,9 +1,9 @@
 /*
  * Checks which transfers are allowed and how they are set up. Most checks read the CurlOptions
  * that curlOptionsFor() derives from a request, which needs no network; the others send a request
- * through CurlTransport::get() to see that the transfer keeps to the same rules. The last test
- * runs a local TLS server on its own thread and expects the connection to fail before any request
- * reaches the handler.
+ * through CurlTransport::get() to see that the transfer keeps to the same rules. Where such a test
+ * needs a server, it runs one on this machine, on its own thread. The TLS server has a certificate
+ * that is not trusted, so there the connection has to fail before any request reaches the handler.
  */
 #include "engine/platform/CurlTransport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,31 @@
     r.maxBodyBytes = 2048;
     return r;
 }
+
+// Runs `server` on a free port of this machine, on its own thread, until stop() or the end of the
+// scope. However a test ends, no joinable thread is left to end the program.
+class RunningServer {
+public:
+    // Binding before the thread starts makes the port number known here.
+    explicit RunningServer(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!server_.is_running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    }
+    ~RunningServer() { stop(); }
+    int port() const { return port_; }  // not positive when binding failed
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 TEST(CurlTransport, HttpsChecksCertificatesAndStaysOnHttps) {
     CurlOptions o;
@@ -73,6 +99,29 @@
     EXPECT_EQ(response.outcome, engine::HttpOutcome::Refused);
 }
 
+// requestFor() allows 2048 bytes: a body of just that size is read, one byte more is too many. A
+// redirect comes back as the answer itself; following it would give the 200 of /full.
+TEST(CurlTransport, LocalAnswersKeepToTheSizeLimitAndRedirectsAreNotFollowed) {
+    httplib::Server server;
+    server.Get("/full", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(2048, 'x'), "text/plain"); });
+    server.Get("/over", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(2049, 'x'), "text/plain"); });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/full"); });
+    RunningServer running(server);
+    ASSERT_GT(running.port(), 0);
+    std::string base = "http://127.0.0.1:" + std::to_string(running.port());
+
+    engine::CurlTransport transport;
+    std::atomic<bool> cancelled{false};
+    auto full = transport.get(requestFor(base + "/full"), cancelled);
+    EXPECT_EQ(full.outcome, engine::HttpOutcome::Completed) << full.message;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, std::string(2048, 'x'));
+    EXPECT_EQ(transport.get(requestFor(base + "/over"), cancelled).outcome, engine::HttpOutcome::TooLarge);
+    auto moved = transport.get(requestFor(base + "/moved"), cancelled);
+    EXPECT_EQ(moved.outcome, engine::HttpOutcome::Completed) << moved.message;
+    EXPECT_EQ(moved.status, 302);
+}
+
 // A real TLS server with a certificate nobody vouches for: the transfer must fail rather than
 // read its answer. Needs the openssl tool to make the certificate.
 TEST(CurlTransport, RefusesAServerWhoseCertificateIsNotTrusted) {
@@ -92,20 +141,14 @@
         answered = true;
         res.set_content(R"({"UpdatedVersion": 9})", "application/json");
     });
-    // Binding before the thread starts makes the port number known here.
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!server.is_running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    RunningServer running(server);
+    ASSERT_GT(running.port(), 0);
 
     engine::CurlTransport transport;
     std::atomic<bool> cancelled{false};
-    auto response = transport.get(requestFor("https://127.0.0.1:" + std::to_string(port) + "/good"), cancelled);
-    // Stop and join come before the checks, so `answered` is no longer being written when it is
-    // read, and no joinable thread is left to end the program.
-    server.stop();
-    thread.join();
+    auto response = transport.get(requestFor("https://127.0.0.1:" + std::to_string(running.port()) + "/good"), cancelled);
+    // Stopping comes before the checks, so `answered` is no longer being written when it is read.
+    running.stop();
 
     EXPECT_EQ(response.outcome, engine::HttpOutcome::NetworkError);
     EXPECT_NE(response.message.find("certificate"), std::string::npos) << response.message;
@@ -114,4 +157,25 @@
     EXPECT_FALSE(answered);
 }
 
+// The handler raises the flag itself and then holds its answer back, so the transfer is under way
+// when the cancel comes, and nothing else can end it before the request's limit of 4 seconds.
+TEST(CurlTransport, CancelEndsATransferThatIsUnderWay) {
+    std::atomic<bool> cancelled{false}, release{false};
+    httplib::Server server;
+    server.Get("/slow", [&](const httplib::Request&, httplib::Response&) {
+        cancelled = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    RunningServer running(server);
+    ASSERT_GT(running.port(), 0);
+
+    engine::CurlTransport transport;
+    auto start = std::chrono::steady_clock::now();
+    auto response = transport.get(requestFor("http://127.0.0.1:" + std::to_string(running.port()) + "/slow"), cancelled);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    release = true;  // stopping the server waits for the handler
+    EXPECT_EQ(response.outcome, engine::HttpOutcome::Cancelled) << response.message;
+    EXPECT_TRUE(elapsed < 2s);
+}
+
 }  // namespace
